The 数字读写 question can draw percentages but has no per mille numbers: a template with text 1 "千分数" yields no question. Such templates should give integer or decimal per mille numbers, chosen by text 9, with their 千分之 reading, so cards can practise them alongside percentages.

GenerateNumberReadWrite compares text 1 with a fixed set of number types. "千分数" matches none of them, so pair stays null and the final return gives nullptr. A template with text 1 "千分数", text 9 "整数" and text 8 "读题型" therefore produces no question, whatever its range is.

A per mille number is an ordinary number with "‰" after it and 千分之 before its reading, so the shared draws RandomIntegerReading and RandomDecimalReading already supply both parts. I let text 9 choose between them, because RandomPercentReading and RandomNegativeReading use that field with the same two values. Converting the output of RandomPercentReading would mean replacing the sign and the 百分之 prefix inside finished strings, which is more fragile than building the pair with TextPair. The new drawer stays local to this file, since only the dispatch needs it and the header should not change. The file comment gains a clause on the new type.

With the template above and a draw of 35, the result is now null; afterwards it is "35‰", "读作：", "千分之三十五". With text 9 "小数" and a draw of 3.5, the pair becomes "3.5‰" and 千分之三点五, and "写题型" shows the reading first. If text 9 names neither kind, or the draw returns no usable pair, the drawer returns null before it attaches anything, so a lone "‰" cannot reach a card. This matches the percentage branch, which rejects an empty number.

The other number types keep their branches and their draws, and an unknown type such as "复数" still gives null. Tests should pin down the integer and decimal forms in both question forms, and the null result for another text 9. It still has to be checked that the font used on the page contains the "‰" glyph.

@@ -3,7 +3,8 @@
  * frames the pair as a reading or a writing question. GenerateNumberReadWrite picks the drawer
  * from text 1: integers, decimals and percentages come from the shared draws, a fraction draws its
  * denominator first and then a numerator bounded by it, and a negative number puts a sign before
- * an integer or decimal pair. FrameReadWrite then orders the pair by text 8. Any draw that fails
+ * an integer or decimal pair; a per mille number puts "‰" after the number of such a pair and
+ * 千分之 before its reading. FrameReadWrite then orders the pair by text 8. Any draw that fails
  * makes the whole question null.
  */
 #include "cardgen/generators/number_read_write.h"
@@ -24,6 +25,19 @@
     pair->AddString(std::move(number));
     pair->AddString(std::move(reading));
     return pair;
+}
+
+// ["35‰", 千分之三十五] by text 9 ("整数" or "小数"); null for any other text 9.
+std::unique_ptr<ArrayList> RandomPerMilleReading(const QuestionTemplate& t) {
+    std::unique_ptr<ArrayList> number;
+    if (t.text[9] == L"整数") {
+        number = RandomIntegerReading(t);
+    } else if (t.text[9] == L"小数") {
+        number = RandomDecimalReading(t);
+    }
+    // "‰" alone names no number: the question fails instead.
+    if (!IsPair(number)) return nullptr;
+    return TextPair((*number)[0].ToString() + L"‰", L"千分之" + (*number)[1].ToString());
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
         pair = RandomPercentReading(t);
         // A percentage of no kind comes back as an empty number: the question fails instead.
         if (IsPair(pair) && (*pair)[0].ToString().empty()) return nullptr;
+    } else if (t.text[1] == L"千分数") {
+        pair = RandomPerMilleReading(t);
     } else if (t.text[1] == L"负数") {
         pair = RandomNegativeReading(t);
     }
